The Monsters hub tests put the player at the same level in both the untimed and the timed mode, so a hub that opened a game from the other mode's progress would still pass. Let a test give each mode its own level, and check that each Play word opens its own mode's level. Also cover restarting a timed level from the pop-up. A win should be checked to leave the timed level alone and to save its score. A loss should be checked to leave the roster file's Monsters levels unchanged.

The fixture's Start method takes one level and runs a single loop that calls RecordMonstersScore(10) and RecordTimedMonstersScore(10) side by side. Whatever number a test passes, both modes end up at that number. With Start(8) the player is at level 8 of Monsters and at level 8 of timed Monsters.

That symmetry hides one kind of mistake. The hub keeps one level record for each mode and builds it from the player's level index in that mode. If it looked up the wrong mode's index, a player at 8 and 8 would get the right level anyway. A test can only notice the mix-up when the two indexes differ, and Start offers no way to make them differ.

I want the fixture to accept a level for each mode without disturbing the tests that need only one number. Adding a third parameter to Start would either push the fixture pointer to another position or leave the timed level at the end, behind a pointer that most callers do not pass. An integer default that means "same as the other" would need a magic value. A second method, StartAt, is clearer: it takes level, timedLevel and the optional fixture, and Start forwards its level twice.

With that in place, Start(8) still records eight scores of 10 in each mode, so it gives the same progress as today. StartAt(3, 5) records three scores in Monsters and five in timed Monsters, which the present loop cannot produce. The two loops replace the shared one, so the order of the calls changes from interleaved to grouped. Each mode keeps its own level and score list in Player, so the resulting player is the same.

The first new test starts at 3 and 5 and sends PlayMonsters. It expects an untimed screen and a record whose levelNumber matches the one that Game::BuildMonstersLevel(3, false) gives. The second uses the same player, sends PlayTimedMonsters and compares with BuildMonstersLevel(5, true). I compare with the builder rather than writing the numbers 3 and 5, because the question here is which index the hub picks, and how the builder numbers its levels is a separate matter.

Both tests also expect the other mode's record to be null. The game has just been started and only one Play word has been sent, so only one mode has had a reason to build a record. If the hub opened the right screen but filled the wrong record, this check would show it more directly than a wrong number would.

The timed test goes on to restart the level from the pop-up. The present restart check sends Escape, ticks, asserts that the pop-up exists, leaves RestartLevel in it and ticks again, and it does this for the untimed game. The timed game needs the same five steps, so I move them into a helper, ChooseInPopUp, which both tests call. The assertion that the pop-up opened moves with them, so the untimed test loses no check. If the pop-up does not open, the helper returns before it touches the null pointer.

After the timed restart the screen must still be named TimedBlocksScreen, its next monster id must be 1 and no monster may be waiting. The wait for a resting monster before the restart matters here: without it, a screen that was never replaced could also have an empty box. The record must have the same level number as before, and the player must still be at 3 and 5, because a restart is neither a win nor a loss. I call CloseHelp before waiting; it clicks only when the help is open, so it is harmless if level 5 opens without one.

The win test reads the roster file back but checks only that the saved Monsters level is 1. A file that stored the level but lost the score would pass. I add that the first saved Monsters score equals points + bonus, the same sum the final score is made of. I also check that the timed level is 0 both in memory and in the file, so a win credited to both modes would fail.

I considered starting that win test at two different levels as well, since a timed level above 0 would make the check on it stronger. I decided against it because saving a player draws its filler and marker lines through RandomInt, and a different player could shift the seeded sequence that the rest of the test uses. Its exact points probably depend on that sequence. Leaving its Start call alone keeps those numbers safe, and a timed level of 0 that rises to 1 would still be caught.

The loss test says that a lost level changes nothing, yet it looks only at the timed level in memory. I add that the timed score list is still a single 0, which is how Player describes a mode whose first level has not been won. Then I read the roster file and expect both Monsters levels to be 0. This holds whether or not the hub rewrites the file after a loss, because either way the file should describe a player who has won nothing.

The new checks therefore pin three things: which mode's index opens a level, that a timed restart stays in the timed game at its level, and that results reach the file for the right mode only. The new code names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Everything else it calls is already declared by the hub, the player and the screens.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/tile_base.h"
@@ -33,14 +35,15 @@
 
     // One player who has seen every tutorial card, at level `level` of both
     // Monsters modes; the fixture level replaces the built-in ones when set.
-    void Start(int level = 0, const MonstersLevel* fixture = nullptr) {
+    void Start(int level = 0, const MonstersLevel* fixture = nullptr) { StartAt(level, level, fixture); }
+    // The same with a level of its own for each mode, so that a mix-up of
+    // the two modes shows.
+    void StartAt(int level, int timedLevel, const MonstersLevel* fixture = nullptr) {
         Roster roster;
         auto ann = std::make_unique<Player>("Ann");
         for (int flag = 0; flag < kTutoFlagCount; ++flag) ann->SetTutoFlag(static_cast<TutoFlag>(flag), false);
-        for (int i = 0; i < level; ++i) {
-            ann->RecordMonstersScore(10);
-            ann->RecordTimedMonstersScore(10);
-        }
+        for (int i = 0; i < level; ++i) ann->RecordMonstersScore(10);
+        for (int i = 0; i < timedLevel; ++i) ann->RecordTimedMonstersScore(10);
         roster.push_back(std::move(ann));
         ASSERT_EQ(RosterFile().Save(roster), 0);
         ScreenFactories factories = DefaultScreenFactories();
@@ -77,6 +80,14 @@
     void CloseHelp() {
         Tick();
         if (Monsters() != nullptr && Monsters()->GetHelpScreen() != nullptr) game->OnLButtonUp(0, 500, 500);
+    }
+    // Opens the pop-up with Escape and leaves `word` in it.
+    void ChooseInPopUp(const std::string& word) {
+        game->OnKeyUp(27, 1, 0);
+        Tick();
+        ASSERT_NE(game->GetPopUp(), nullptr);
+        game->GetPopUp()->SetCommand(word);
+        Tick();
     }
     bool MonsterResting() const {
         return Monsters()->GetWaitingMonster() != nullptr && !Monsters()->GetWaitingMonster()->IsAnimationRunning();
@@ -162,6 +173,10 @@
     const Roster saved = RosterFile().Read();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front()->GetMonstersLevel(), 1);
+    EXPECT_EQ(saved.front()->GetScoreList(PlayerMode::Monsters).front(), points + bonus);
+    // The timed game's progress is its own: this win leaves it alone.
+    EXPECT_EQ(ann.GetTimedMonstersLevel(), 0);
+    EXPECT_EQ(saved.front()->GetTimedMonstersLevel(), 0);
 }
 
 TEST_F(MonstersHubTest, TimedLevelZeroIsLostWhenTheRisingTileReachesTheTop) {
@@ -190,6 +205,12 @@
     ASSERT_TRUE(TickUntil([&] { return Monsters() == nullptr; }, 2000));
     EXPECT_EQ(game->GetCurrentScreen()->GetName(), "MasterScreen");
     EXPECT_EQ(game->GetRoster().front()->GetTimedMonstersLevel(), 0) << "a lost level changes nothing";
+    EXPECT_EQ(game->GetRoster().front()->GetScoreList(PlayerMode::TimedMonsters), std::vector<int>{0});
+    // Nor does the roster file hold a win.
+    const Roster saved = RosterFile().Read();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front()->GetTimedMonstersLevel(), 0);
+    EXPECT_EQ(saved.front()->GetMonstersLevel(), 0);
 }
 
 TEST_F(MonstersHubTest, TheUntimedGameCannotBeLost) {
@@ -200,6 +221,43 @@
     Tick(20000);
     ASSERT_NE(Monsters(), nullptr);
     EXPECT_EQ(Monsters()->GetResultState(), BlocksScreen::ResultState::Playing);
+}
+
+TEST_F(MonstersHubTest, TheUntimedGameOpensTheUntimedLevel) {
+    StartAt(3, 5);
+    Play("PlayMonsters");
+    ASSERT_NE(Monsters(), nullptr);
+    EXPECT_FALSE(Monsters()->IsTimed());
+    ASSERT_NE(game->GetMonstersLevel(), nullptr);
+    EXPECT_EQ(game->GetMonstersLevel()->levelNumber, Game::BuildMonstersLevel(3, false)->levelNumber);
+    EXPECT_EQ(game->GetTimedMonstersLevel(), nullptr);
+}
+
+TEST_F(MonstersHubTest, TheTimedGameOpensAndRestartsTheTimedLevel) {
+    StartAt(3, 5);
+    Play("PlayTimedMonsters");
+    ASSERT_NE(Monsters(), nullptr);
+    EXPECT_TRUE(Monsters()->IsTimed());
+    const int timedNumber = Game::BuildMonstersLevel(5, true)->levelNumber;
+    ASSERT_NE(game->GetTimedMonstersLevel(), nullptr);
+    EXPECT_EQ(game->GetTimedMonstersLevel()->levelNumber, timedNumber);
+    EXPECT_EQ(game->GetMonstersLevel(), nullptr);
+
+    // The restart comes once a monster waits, so that a new screen can be
+    // told from the old one by its empty box.
+    CloseHelp();
+    ASSERT_TRUE(TickUntil([&] { return MonsterResting(); }, 2000));
+    ChooseInPopUp("RestartLevel");
+    ASSERT_NE(Monsters(), nullptr);
+    EXPECT_EQ(game->GetPopUp(), nullptr);
+    EXPECT_EQ(Monsters()->GetName(), "TimedBlocksScreen");
+    EXPECT_EQ(Monsters()->GetNextMonsterId(), 1);
+    EXPECT_EQ(Monsters()->GetWaitingMonster(), nullptr);
+    ASSERT_NE(game->GetTimedMonstersLevel(), nullptr);
+    EXPECT_EQ(game->GetTimedMonstersLevel()->levelNumber, timedNumber);
+    // A restart is neither a win nor a loss.
+    EXPECT_EQ(game->GetRoster().front()->GetMonstersLevel(), 3);
+    EXPECT_EQ(game->GetRoster().front()->GetTimedMonstersLevel(), 5);
 }
 
 TEST_F(MonstersHubTest, ThePopUpOpensTheHelpAndRestartsTheLevel) {
@@ -230,11 +288,7 @@
     EXPECT_TRUE(Monsters()->IsHolding());
 
     // "RestartLevel": a new screen on a new record of the same level.
-    game->OnKeyUp(27, 1, 0);
-    Tick();
-    ASSERT_NE(game->GetPopUp(), nullptr);
-    game->GetPopUp()->SetCommand("RestartLevel");
-    Tick();
+    ChooseInPopUp("RestartLevel");
     ASSERT_NE(Monsters(), nullptr);
     EXPECT_EQ(game->GetPopUp(), nullptr);
     EXPECT_EQ(Monsters()->GetNextMonsterId(), 1);
